The determinism test judges a replay only by how the scene stands when the whole script has finished. If two runs with the same seed drift apart during the tap or the drag, the failure does not say when it began, and a difference that has vanished by the end passes unnoticed. The same-seed comparison should cover the scene and its particles after each step of the script: the opening, the tap, the drag and the final wait. A failure should name the first step after which the runs differ. The different-seed checks on the finished run stay.

The script has four steps. It advances 0.5 seconds, taps at (384, 512), drags for 0.4 seconds and then advances another 1.5 seconds. Only after the last of these does scriptedRun compute nodeHash, read particleCount and copy the particle floats. Everything the test knows about a replay is therefore one observation at the very end, although the promise in the opening comment is about the run as a whole.

This has two costs. The first is diagnosis: when the final hashes differ, the failure shows two unequal 64-bit numbers and gives no hint whether the opening, the input or the last wait caused it. The second is coverage: a replay that goes wrong in the middle and settles again is accepted. Particles are the likeliest example, since those alive after the tap have probably expired by the end of the last 1.5 seconds.

Suppose the node hashes after the four steps are A, B, C, D in the first run and A, B, X, D in the second. The present test compares D with D and passes, provided the final particles match too. With a comparison after each step, the opening and the tap agree, then C against X fails, and the trace reads "after drag". If the second run were A, B, X, Y, the present test would fail on D against Y with no location, while the new one would still point at the drag.

So I want one StepResult for each step, holding the step's name together with the three observations that RunResult holds today. RunResult then keeps a vector of them in script order, plus tapLanded. That flag stays on the run, because it asks whether the input reached the scene at all, and the button's rotation at the end already answers that. A local lambda, record, takes the observations, since it needs scene, sun and the result, which are all locals of scriptedRun.

I considered hashing after every frame instead. It would narrow a divergence further, but it would mean breaking up advance, tap and drag, and the trace would then give a frame number rather than a part of the script. Calling scriptedRun several times with a shorter script each time would also locate the fault, but it would repeat the simulation for no extra information. Four named points fit the script as it is already written.

Observing the scene midway must not change what is being observed. The record lambda draws no random number itself and advances no time: it calls the same hash, count and position functions that the end of the run calls now. Both runs also record at the same points, so any side effect of hashing, such as putting children into draw order, would probably be the same in both. The sequence of advances, tap and drag keeps its values and its order.

The comparison loop keeps the present strictness. Hash and count are compared with EXPECT_EQ, the particle vectors must have equal size, and their contents go through memcmp so that a replay is the same bit for bit. SCOPED_TRACE adds the step name to every failure inside the loop. Once a step has failed, the loop stops, because later steps inherit the divergence and would bury the first name under repeats. HasFailure can be called unqualified there, since a TEST body is a member of a class derived from the GoogleTest fixture. That matters because plain testing inside this namespace refers to the engine's own testing namespace.

One edge case is new. At the end the test asserts that particles are alive, so memcmp always receives real buffers. After the opening, the sun has probably emitted plenty, but nothing in these lines guarantees it, and an empty vector may return a null data pointer, which memcmp must not be given even for zero bytes. I therefore compute the byte count first and skip memcmp when it is 0. Three live particles give 12 floats, which is 48 bytes with a four-byte float; no live particles give 0 bytes, and the size check has already covered that case. I do not assert a positive count at the earlier steps, since that would be a claim about the sun preset and not about replays.

The checks against seed 7 keep their meaning and read the last step of each run. Extending the inequality of particles to every step would again depend on how soon the emitter produces something, and finding where two different seeds diverge is not useful. The assertion that particles exist moves to the last step as well, so it demands exactly what it does today.

The file's opening comment and the one describing the script should both mention the steps, so that someone who later adds a step knows to record after it. The size assertion on the two step vectors also keeps the indexing safe if a future script ever records conditionally.

@@ -1,5 +1,5 @@
-// Replays must be exact: the same seed and the same script give the same scene, down to the
-// last particle, and a different seed gives a different one.
+// Replays must be exact: the same seed and the same script give the same scene after each step
+// of the script, down to the last particle, and a different seed ends in a different one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +23,22 @@
 
 float randomIn(float lo, float hi) { return lo + float(randomFraction()) * (hi - lo); }
 
-struct RunResult {
+// How the scene stands after one step of the script.
+struct StepResult {
+    std::string name;
     uint64_t nodeHash = 0;
     std::vector<float> particles;  // position, size and alpha of every live particle
     int particleCount = 0;
+};
+
+struct RunResult {
+    std::vector<StepResult> steps;  // in script order
     bool tapLanded = false;
 };
 
 // A small scene in the game's manner: sprites placed and moved by random numbers, a sun burst
 // that follows a spline in free mode, a timer that drops new sprites, a tap and a drag.
+// The scene is recorded after each step, so that a divergence can be placed in the script.
 RunResult scriptedRun(uint64_t seed) {
     HarnessOptions options;
     options.seed = seed;
@@ -83,38 +90,55 @@
     };
     h.director().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, button);
 
+    RunResult r;
+    auto record = [&](const char* name) {
+        StepResult& step = r.steps.emplace_back();
+        step.name = name;
+        step.nodeHash = testing::hashNodeState(*scene);
+        step.particleCount = sun->getParticleCount();
+        for (const Particle& p : sun->particles()) {
+            Vec2 at = sun->particlePositionInNode(p);
+            step.particles.insert(step.particles.end(), {at.x, at.y, p.size, p.color.a});
+        }
+    };
+
     h.advance(0.5);
+    record("opening");
     h.tap({384, 512});
+    record("tap");
     h.drag({300, 450}, {450, 560}, 0.4);
+    record("drag");
     h.advance(1.5);
+    record("final wait");
 
-    RunResult r;
-    r.nodeHash = testing::hashNodeState(*scene);
-    r.particleCount = sun->getParticleCount();
     r.tapLanded = button->getRotation() != 0.f;
-    for (const Particle& p : sun->particles()) {
-        Vec2 at = sun->particlePositionInNode(p);
-        r.particles.insert(r.particles.end(), {at.x, at.y, p.size, p.color.a});
-    }
     return r;
 }
 
 TEST(Determinism, SameSeedSameSceneAndParticles) {
     const RunResult first = scriptedRun(20261222);
     const RunResult second = scriptedRun(20261222);
-    ASSERT_GT(first.particleCount, 0);
+    ASSERT_GT(first.steps.back().particleCount, 0);
     ASSERT_TRUE(first.tapLanded);  // the script's input reached the scene
-    EXPECT_EQ(first.nodeHash, second.nodeHash);
-    EXPECT_EQ(first.particleCount, second.particleCount);
-    ASSERT_EQ(first.particles.size(), second.particles.size());
-    // Bitwise: a replay is the same run, not a close one.
-    EXPECT_EQ(
-        std::memcmp(first.particles.data(), second.particles.data(), first.particles.size() * sizeof(float)),
-        0);
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const StepResult& a = first.steps[i];
+        const StepResult& b = second.steps[i];
+        SCOPED_TRACE("after " + a.name);
+        EXPECT_EQ(a.nodeHash, b.nodeHash);
+        EXPECT_EQ(a.particleCount, b.particleCount);
+        ASSERT_EQ(a.particles.size(), b.particles.size());
+        // Bitwise: a replay is the same run, not a close one.
+        const std::size_t bytes = a.particles.size() * sizeof(float);
+        if (bytes > 0) {
+            EXPECT_EQ(std::memcmp(a.particles.data(), b.particles.data(), bytes), 0);
+        }
+        if (HasFailure()) break;  // later steps would only repeat the first divergence
+    }
 
     const RunResult other = scriptedRun(7);
-    EXPECT_NE(other.nodeHash, first.nodeHash);
-    EXPECT_NE(other.particles, first.particles);
+    EXPECT_NE(other.steps.back().nodeHash, first.steps.back().nodeHash);
+    EXPECT_NE(other.steps.back().particles, first.steps.back().particles);
 }
 
 }  // namespace
